The window's opening place is not computed reliably for two kinds of input. Saved text can hold whole numbers that each parse, yet describe a rectangle whose right or bottom edge, or the grab point on its title bar, lies beyond the range of int. A screen can also report an available area with no width or height, and place() still tries to fit a window onto it. Such text should lead to the default place, and such screens should be passed over. If no screen has an area, the result should be the same as with no screens. Ordinary saved places and the stored format must stay as they are.

fromText() checks that the width and height are positive and that the last field is 0 or 1, then builds a QRect from the first four numbers. It never asks whether those numbers make a rectangle that QRect can hold. QRect stores its last column and last row as int, so the constructor computes x + width - 1 and y + height - 1 in int. If either sum exceeds 2147483647, that is signed overflow, which is undefined behaviour.

Take the text "2147483000,0,1280,800,0". Every field parses and the size is positive, so today it is accepted, although the last column would be 2147484279. On the usual hardware that wraps to a large negative number and the rectangle probably ends up invalid, but nothing in the language promises it. With a range check the text yields nullopt, which is what the header already promises for text that is not a placement, and the default place applies.

The second weakness is in place(). It returns early when the list of screens is empty, but not when a screen in the list has an empty area. The centring branch takes screens.first() without a look at its size and passes it to fitInto(). There, the upper bound for the left edge is screen.right() - rect.width() + 1. For a screen at the origin with zero width, right() is -1, so the upper bound is minus the window's width while the lower bound is 0. std::clamp requires the lower bound not to exceed the upper one, so this is undefined as well. An area of this kind is plausible while a monitor is being attached or removed.

For example, let the screens be QRect(0, 0, 0, 0) followed by QRect(0, 0, 1920, 1040), with nothing saved, a preferred size of 1200 by 800 and a minimum of 600 by 500. Today the first screen is chosen, and the clamp gets its bounds in the wrong order, even though a perfectly good screen comes second. If screens without an area are passed over, the window is centred on the second one and place() returns QRect(360, 120, 1200, 800).

I prefer to filter the list once at the top of place() rather than make fitInto() tolerate an empty screen. Inside fitInto() there is no sensible answer, because the function knows one screen and cannot pick another. place() has the whole list, so it can move on to the next screen, and the order of the remaining ones still decides which counts as primary. If nothing remains, the existing branch for no screens applies: the saved size, or the preferred size, at the origin. The header says keptOnScreen() leaves the rectangle alone for an empty screen, so the requirement of a non-empty screen can simply be stated above fitInto().

For the text, I considered a round limit such as a million pixels, but any such number would be arbitrary and could refuse a placement that works today. The exact limit is the range of int, so only rectangles that cannot be represented are refused. The check itself must not overflow. Comparing the start with the maximum minus the length plus one is safe, because the length is already known to be positive at that point.

One arithmetic step remains after that check. The grip is computed as saved->top() + 16, and a rectangle can be representable while its grip is not. The text "0,2147483640,800,8,0" has its last row at exactly 2147483647, so it is accepted, but adding 16 to its top overflows. I compute that coordinate in 64 bits and compare it with the screen's edges directly, since QPoint holds only int. For a screen with an area, the comparison against left, right, top and bottom, all inclusive, gives the same answer as contains(), so ordinary saved places are matched as before.

toText() needs no change, and the five fields keep their meaning. A refused text also loses its maximised flag, which is consistent with how other malformed text is treated. One thing should still be checked in the window placement keeper: it calls minimumOn() with screens.first(), so when the first area is empty, the minimum it derives is probably not cut to the screen on which the window actually opens. That concerns the caller's own minimum and not the rectangle that place() returns.

Tests should pin the exact boundary: "2147482848,0,800,600,0" is accepted, while the same text with 2147482849 is refused, and the vertical direction deserves the same pair. For place(), an empty screen before a real one should give the centred rectangle above, and a list holding only empty screens should match an empty list, both with and without a saved rectangle. The text whose grip lies beyond int should give the centred preferred size.

@@ -1,12 +1,23 @@
 /*
  * Turns a window's place into one line of text and back, and fits rectangles onto screens. Text
- * that does not parse gives no placement, and place() then falls back to a centred window. Both
- * place() and keptOnScreen() go through fitInto(), which shrinks first and moves second.
+ * that does not parse, or whose rectangle reaches beyond the range of int, gives no placement,
+ * and place() then falls back to a centred window. place() passes over screens without an area.
+ * Both place() and keptOnScreen() go through fitInto(), which shrinks first and moves second.
  */
 #include "core/utils/window_placement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+// QRect stores its last pixel as an int, so start + length - 1 has to be one. `length` must be
+// positive, which also keeps the subtraction below in range.
+bool lastPixelFits(int start, int length) {
+    return start <= std::numeric_limits<int>::max() - length + 1;
+}
+} // namespace
 
 QString WindowPlacement::toText() const {
     return QStringLiteral("%1,%2,%3,%4,%5")
@@ -32,6 +43,9 @@
     // primary one.
     if (values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1))
         return std::nullopt;
+    // Numbers that are fine one by one may still make a rectangle that QRect cannot hold.
+    if (!lastPixelFits(values[0], values[2]) || !lastPixelFits(values[1], values[3]))
+        return std::nullopt;
     return WindowPlacement{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
 }
 
@@ -44,6 +58,7 @@
 }
 
 namespace {
+// `screen` must have an area: the clamps have no valid bounds on an empty one.
 QRect fitInto(QRect rect, const QRect& screen, QSize minimum) {
     // The minimum is cut to the screen first, so expanding to it cannot make the rectangle larger
     // than the screen and the clamps below keep valid bounds.
@@ -55,22 +70,43 @@
     rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() - rect.height() + 1));
     return rect;
 }
+
+// How far below the frame's top edge the grip lies.
+constexpr int kGripDepth = 16;
+
+// The title bar is where the window is taken by the mouse: its middle, the grip, must be on a
+// screen.
+bool holdsGrip(const QRect& screen, const QRect& frame) {
+    const int x = frame.center().x();
+    // In 64 bits, since the grip of a frame at the end of the int range lies beyond that range.
+    const qint64 y = qint64(frame.top()) + kGripDepth;
+    return x >= screen.left() && x <= screen.right() && y >= screen.top() && y <= screen.bottom();
+}
+
+// The screens that can show a window, in the order given. An available area may be empty, for
+// instance while a screen is being attached or removed.
+QList<QRect> usableAmong(const QList<QRect>& screens) {
+    QList<QRect> usable;
+    std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(usable),
+                 [](const QRect& screen) { return !screen.isEmpty(); });
+    return usable;
+}
 } // namespace
 
 QRect place(const std::optional<QRect>& saved, const QList<QRect>& screens, QSize preferred, QSize minimum) {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableAmong(screens);
+    if (usable.isEmpty())
         return QRect(QPoint(0, 0), saved ? saved->size() : preferred);
     if (saved && saved->isValid()) {
-        // The title bar is where the window is taken by the mouse: its middle must be on a screen.
-        const QPoint grip(saved->center().x(), saved->top() + 16);
         // The first screen holding the grip wins. If none does, the saved size is dropped along
         // with the saved place.
-        for (const QRect& screen : screens) {
-            if (screen.contains(grip))
+        for (const QRect& screen : usable) {
+            if (holdsGrip(screen, *saved))
                 return fitInto(*saved, screen, minimum);
         }
     }
-    const QRect& primary = screens.first();
+    // The primary screen comes first, unless it has no area: then the next usable one stands in.
+    const QRect& primary = usable.first();
     QRect centred(QPoint(0, 0), preferred);
     // The size is settled before centring, since shrinking keeps the top left corner and would
     // leave the window off centre.
